When one of the every-year tests for the searches fails, its message gives only a count and the first five mismatches. Those five can all come from a single year, so the message does not show whether one year is wrong or most of them. A date that does not exist is printed as an empty string, which leaves sentences such as "gave , expected". The failure message should also say which range of numbers and years is affected and how many different ones, and it should name a missing date in words. The dates being checked must stay the same.

The three every-year tests share one scheme. Each goes through the years and the numbers within a year, compares the date found with the date expected, and appends a line from describe to a QStringList when they differ. QVERIFY2 then fails with the text from firstOf, which is the size of the list followed by its first five entries. The comparison is sound. The weakness lies in what a developer learns from the message when the comparison fails.

The comment at the top of the file says that the message lets a single run show the pattern. The count and five entries do that only for very small errors. The loops take the years in ascending order and run through all numbers of one year before the next, so the first five entries come from the earliest failing places. With a systematic error, those places are usually five neighbouring numbers of the same year.

Take a findDayOfYear that is one day late from day 60 onwards, in leap years only. The first failing year is 1904, and the present message lists days 60 to 64 of 1904 after a count of 15043. The reader has to work out from that count that the error repeats in other years. Nothing in the text says that 2000 or 2096 is affected, or that the failures run to day 366.

The second weakness is in describe. It formats both dates with toString(Qt::ISODate), which returns an empty string for an invalid QDate. An invalid date is a normal value in these tests, because the loops turn an empty optional into QDate() with value_or. If week 53 of 2011 wrongly gave 1 January, the present message would be "1 mismatches: 53/2011 gave 2011-01-01, expected " and would stop there. That looks like a truncated message, although it states the essential fact that there should be no date.

I want the message to carry the extent of the failure before the examples. Two facts are enough for that: the lowest and highest number affected, and the lowest and highest year affected, each with the count of different values. The count matters because a range alone can mislead. Numbers 1 and 53 span the same range as all the weeks from 1 to 53, and "(2 different)" tells the two situations apart.

For the leap year example, the new message begins "15043 mismatches, numbers 60 to 366 (307 different), years 1904 to 2096 (49 different): " and then lists the same five days of 1904. The 49 years are the leap years between 1900 and 2100, and day 60 is the first number affected, so the text already points at the handling of 29 February. For the week 53 example, the message becomes "1 mismatches, numbers 53, years 2011: 53/2011 gave 2011-01-01, expected no date".

The ranges cannot be taken reliably from the list as it stands, because it holds finished sentences. Parsing "53/2011" back out of a string would be fragile. I therefore put the list into a small class, Mismatches, which keeps the descriptions together with one std::set<int> for the numbers and one for the years. A std::set is ordered, so its first and last elements are the bounds and its size is the count of different values. No separate minimum and maximum has to be maintained.

I considered choosing the five examples differently, for instance one per year. That would show several years, but every example would then carry the lowest failing number of its year, and the spread over the numbers would be lost instead. Printing more than five entries would make the message long without summarising anything. Keeping the first five and putting the ranges in front of them retains the concrete examples and adds the overview.

The comparison moves into Mismatches::compare, which returns early when the two dates are equal. The loops then state only what was found and what was expected, and they cannot forget to record a number or a year. The condition is the same QDate comparison as before, including the case where both dates are invalid and therefore equal. The loop bounds and the expected values do not change either, so a run that passes today still passes.

There is one trap in the empty case. QVERIFY2 can evaluate its message even when the check succeeds, because the message is an ordinary argument that Qt passes on to its verify function. The present firstOf copes with an empty list. The new text reads the first element of each set, which is undefined behaviour on an empty std::set. summary therefore returns "no mismatches" before it touches the sets, and a comment gives the reason so that nobody removes the guard as unnecessary.

The wording for a missing date belongs in one place, because either side of a mismatch can be missing. A search can fail to find a date that exists, or it can return one where none should exist. The helper shown covers both sides with "no date" and leaves valid dates in ISO form. Navigation documents nullopt as the answer for an item that does not exist in that year, so the phrase matches the meaning of the result.

The message is produced only on failure, so an error in it would stay unnoticed until somebody needs it. For that reason I give it a test of its own with made-up dates, independent of the searches. It first feeds in an equal pair of dates and a pair of two invalid dates, and it checks that the collector stays empty and that summary is safe to call in that state.

The same test then adds the week 53 mismatch of 2011 and compares the whole text, which covers the single-value form and the missing expected date. Five mismatches for week 1 of the years 2012 to 2016 follow, each with a missing found date. That makes six in total, so the beginning must read "6 mismatches, numbers 1 to 53 (2 different), years 2011 to 2016 (6 different): ". The text must end with the entry for 2015, which proves that the sixth entry, for 2016, counts in the ranges but is not listed.

Two small things go along with this. The file needs the standard header for std::set. The comment at the top has to mention the affected numbers and years, since it describes the content of the failure message. The searches themselves are untouched, and the sets are filled only when a mismatch occurs, so a passing run does no noticeable extra work.

@@ -1,13 +1,16 @@
 /*
  * Checks findWeekStart, findDayOfYear and findQuarterStart for every number in each year from 1900
  * to 2100 against dates worked out independently. The loops collect every mismatch and report the
- * count and the first five in one failure message, so a single run shows the pattern. Fixed
- * examples and a count of week 53 outcomes pin down the cases around New Year.
+ * count, the numbers and years affected and the first five in one failure message, so a single run
+ * shows the pattern. Fixed examples and a count of week 53 outcomes pin down the cases around New
+ * Year.
  */
 #include "navigation/searches.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <set>
 
 using namespace Navigation;
 
@@ -42,21 +45,64 @@
     return {};
 }
 
+// An invalid date has an empty ISO string, so a missing date is put into words.
+QString shown(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
 QString describe(int number, int year, QDate found, QDate expected)
 {
     return QStringLiteral("%1/%2 gave %3, expected %4")
         .arg(number)
         .arg(year)
-        .arg(found.toString(Qt::ISODate), expected.toString(Qt::ISODate));
-}
-
-QString firstOf(const QStringList &mismatches)
-{
-    // Only the first five mismatches are joined into the message, so a systematic error stays
-    // readable.
-    return QStringLiteral("%1 mismatches: ").arg(mismatches.size()) +
-        mismatches.mid(0, 5).join(QStringLiteral("; "));
-}
+        .arg(shown(found), shown(expected));
+}
+
+// "53" for a single value, otherwise "1 to 53 (2 different)". The set must not be empty.
+QString spread(const std::set<int> &values)
+{
+    if (values.size() == 1)
+        return QString::number(*values.begin());
+    return QStringLiteral("%1 to %2 (%3 different)")
+        .arg(*values.begin())
+        .arg(*values.rbegin())
+        .arg(values.size());
+}
+
+// The wrong answers of one search, summed up for a single failure message.
+class Mismatches
+{
+public:
+    void compare(int number, int year, QDate found, QDate expected)
+    {
+        if (found == expected)
+            return;
+        m_numbers.insert(number);
+        m_years.insert(year);
+        m_descriptions << describe(number, year, found, expected);
+    }
+
+    bool isEmpty() const { return m_descriptions.isEmpty(); }
+
+    QString summary() const
+    {
+        // QVERIFY2 can evaluate its message even when the check passes, and spread() needs values.
+        if (isEmpty())
+            return QStringLiteral("no mismatches");
+        // Only the first five mismatches are joined into the message, so a systematic error stays
+        // readable.
+        return QStringLiteral("%1 mismatches, numbers %2, years %3: ")
+                   .arg(m_descriptions.size())
+                   .arg(spread(m_numbers), spread(m_years)) +
+            m_descriptions.mid(0, 5).join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_descriptions;
+    std::set<int> m_numbers;
+    std::set<int> m_years;
+};
 
 } // namespace
 
@@ -65,18 +111,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure message of the loops below, checked with made-up dates.
+    void mismatchSummary()
+    {
+        Mismatches mismatches;
+        mismatches.compare(1, 2008, QDate(2008, 1, 1), QDate(2008, 1, 1));
+        mismatches.compare(53, 2011, QDate(), QDate());
+        QVERIFY(mismatches.isEmpty());
+        QCOMPARE(mismatches.summary(), QStringLiteral("no mismatches"));
+
+        mismatches.compare(53, 2011, QDate(2011, 1, 1), QDate());
+        QVERIFY(!mismatches.isEmpty());
+        const QString single = QStringLiteral("1 mismatches, numbers 53, years 2011: ") +
+            QStringLiteral("53/2011 gave 2011-01-01, expected no date");
+        QCOMPARE(mismatches.summary(), single);
+
+        // The sixth mismatch, for 2016, counts in the ranges but is not listed.
+        for (int year = 2012; year <= 2016; ++year)
+            mismatches.compare(1, year, QDate(), QDate(year, 1, 4));
+        const QString summary = mismatches.summary();
+        const QString start = QStringLiteral("6 mismatches, numbers 1 to 53 (2 different), ") +
+            QStringLiteral("years 2011 to 2016 (6 different): 53/2011 gave");
+        QVERIFY2(summary.startsWith(start), qPrintable(summary));
+        QVERIFY2(summary.endsWith(QStringLiteral("; 1/2015 gave no date, expected 2015-01-04")),
+                 qPrintable(summary));
+    }
+
     void weekEveryYear()
     {
-        QStringList mismatches;
+        Mismatches mismatches;
         for (int year = FirstYear; year <= LastYear; ++year) {
             for (int week = 1; week <= 53; ++week) {
                 const QDate found = findWeekStart(Integer(week), Integer(year)).value_or(QDate());
-                const QDate expected = expectedWeekStart(week, year);
-                if (found != expected)
-                    mismatches << describe(week, year, found, expected);
+                mismatches.compare(week, year, found, expectedWeekStart(week, year));
             }
         }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(firstOf(mismatches)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
     }
 
     // The three counts must add up to all 201 years. A result that is neither in December nor on 1
@@ -133,7 +203,7 @@
 
     void dayEveryYear()
     {
-        QStringList mismatches;
+        Mismatches mismatches;
         for (int year = FirstYear; year <= LastYear; ++year) {
             for (int day = 1; day <= 366; ++day) {
                 // Day 366 of a common year rolls into the next year, so the expected result is
@@ -141,26 +211,24 @@
                 const QDate candidate = QDate(year, 1, 1).addDays(day - 1);
                 const QDate expected = candidate.year() == year ? candidate : QDate();
                 const QDate found = findDayOfYear(Integer(day), Integer(year)).value_or(QDate());
-                if (found != expected)
-                    mismatches << describe(day, year, found, expected);
+                mismatches.compare(day, year, found, expected);
             }
         }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(firstOf(mismatches)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
     }
 
     void quarterEveryYear()
     {
-        QStringList mismatches;
+        Mismatches mismatches;
         for (int year = FirstYear; year <= LastYear; ++year) {
             for (int quarter = 1; quarter <= 4; ++quarter) {
                 // 3q − 2 gives months 1, 4, 7 and 10.
                 const QDate expected(year, 3 * quarter - 2, 1);
                 const QDate found = findQuarterStart(Integer(quarter), Integer(year)).value_or(QDate());
-                if (found != expected)
-                    mismatches << describe(quarter, year, found, expected);
+                mismatches.compare(quarter, year, found, expected);
             }
         }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(firstOf(mismatches)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
         // Quarter numbers outside 1–4 give an empty optional.
         QVERIFY(!findQuarterStart(0, 2010));
         QVERIFY(!findQuarterStart(5, 2010));
